The disc operation tests cover blanking once a medium is ready or a drive misbehaves, but not the waiting that comes before it. The tests should also cover a blank command that finds the writer empty and gets a rewritable disc only after the reservation. Three refusals need covering as well: input that cancels the wait for the medium, input that cancels the wait behind another connection, and a writer queue that is full. Each refusal should be checked for its exact error text and for a free drive afterwards, with other connections keeping their queue places. A leaked reservation would block the writer for everyone.

The shared check at the end of these tests, expectAllFree, looks at both drive indexes, both drive table states and both queue counts. It expects the writer queue to hold exactly 0 entries. That is right when the connection under test is the only one in the queue, but it rules out any scenario where somebody else is waiting. A blank command that gives up while another connection is ahead of it must leave that connection in place, so the correct count is then not 0.

The waiting stage is worth pinning because it has its own ways to end. The reservation functions document "waiting for writer cancelled" for input during the queue wait and "reservation cancelled" for input while the medium is missing. A full queue answers "too many users at the same time". These texts reach the client, and each of these exits has to return a different set of resources: nothing at all when the queue is full, a queue place when the turn has not come, and the drive itself once the writer is reserved.

I give expectAllFree a second parameter, othersWaiting, with a default of 0. Existing calls keep their exact meaning, and a test with other connections in the queue states how many must remain. The alternative is to take the other numbers out of the queue before calling the helper, but then a blank command that wrongly removed a foreign entry could go unnoticed. Writing out all six expectations again in the new tests would only duplicate the helper. The reader queue stays at 0, since nothing in the new cases joins it.

Take connection 1 blanking while connection 2 is already in the writer queue, with input arriving. After the cancellation the queue should hold one entry, number 2. The present helper compares 0 with a count of 1 and reports a failure although the engine behaves correctly. With othersWaiting set to 1 the same state passes, while a count of 0 (connection 2 thrown out) or 2 (connection 1 left behind) fails. For the full queue, FakeConnection has room for 8 numbers, so the test fills it with 2 to 9 and expects 8 entries afterwards. I read the size through capacity() so that the test does not depend on that figure.

The count alone does not say who is left, so both queue tests also check that connection 2 is still at position 0. In the cancelled queue wait I also require that the "writer reserved" hint is absent, because the command must not get as far as a reservation while somebody is ahead of it.

Cancelling the wait for the medium needs careful timing. If the scripted input were true from the start, it could conceivably end the queue wait instead, and the test would then pin the wrong text. The input callback therefore returns true only once the lines sent contain the hint "writer reserved". The tray is emptied with the emulator's eject command beforehand, so there is no medium that could satisfy the wait first. The absence of "CD detected" then confirms that the command stops before it sees a disc.

The successful case uses onMessage, which FakeConnection calls synchronously inside message(). When the line is exactly "HINT writer reserved", the callback inserts a cd-rw, so the disc is there before the engine goes on, and no second thread or sleep is needed. The test expects no error, the "CD detected" hint, an erasable medium record and the usual success reply. The erasable flag shows that the medium record describes the late cd-rw.

I leave out the "reservation timeout" exit. The documented limit is counted in minutes, and although there is a setter for tests, its description does not say how to restore the normal value. A setting that outlives its test could disturb later ones, so that case has to wait until the restoring behaviour is checked. Since the file now works with the queue directly and no longer only asks for its count, I include its header by name, and the opening comment mentions the waits and the queue places given back.

@@ -1,6 +1,7 @@
 // Blanking and copying on the build's drive emulator with a recording
 // connection (FakeConnection): the client's lines, the statistics calls,
-// the written medium, and the drives and queues free afterwards.
+// the written medium, the waits before a blanking, and the drives and
+// queue places given back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "burn/WriteProgress.h"
 #include "config/ConfigItem.h"
 #include "core/Exception.h"
+#include "core/WaitingQueue.h"
 #include "support/ErrorOf.h"
 #include "support/ServerFixture.h"
 
@@ -91,12 +93,14 @@
 
   // Looks at both sides of a reservation, the indexes and queues of the connection and the states
   // in the drive table, since a release could undo one and forget the other.
-  void expectAllFree(FakeConnection& connection) {
+  // `othersWaiting` is the number of other connections that a test put into the writer queue; they
+  // must have kept their places.
+  void expectAllFree(FakeConnection& connection, int othersWaiting = 0) {
     EXPECT_EQ(-1, connection.writerIndex);
     EXPECT_EQ(-1, connection.readerIndex);
     EXPECT_EQ(kDriveFree, writerTable[0].state.load());
     EXPECT_EQ(kDriveFree, readerTable[0].state.load());
-    EXPECT_EQ(0, connection.writerQueue()->count());
+    EXPECT_EQ(othersWaiting, connection.writerQueue()->count());
     EXPECT_EQ(0, connection.readerQueue()->count());
   }
 
@@ -148,6 +152,50 @@
   // The command word is in capitals here, unlike in the other tests.
   blank(connection, "BLANK session");
   EXPECT_EQ("OK cdrecord success", connection.lines.back());
+}
+
+TEST_F(DiscOperationsTest, BlankingWaitsForTheMedium) {
+  ASSERT_EQ(0, emulator({"eject", "0"}));
+  FakeConnection connection;
+  // The user puts the disc in only when the writer is reserved.
+  connection.onMessage = [](const std::string& line) {
+    if (line == "HINT writer reserved") EXPECT_EQ(0, emulator({"insert", "0", "cd-rw"}));
+  };
+  EXPECT_EQ("", errorOf([&] { blank(connection, "blank fast"); }));
+  EXPECT_TRUE(contains(connection.tagged("HINT"), "CD detected"));
+  EXPECT_EQ(1, connection.getDiscInfo().erasable);
+  EXPECT_EQ("OK cdrecord success", connection.lines.back());
+  expectAllFree(connection);
+}
+
+TEST_F(DiscOperationsTest, BlankingCancelledWhileWaitingForTheMedium) {
+  ASSERT_EQ(0, emulator({"eject", "0"}));
+  FakeConnection connection;
+  // The input arrives after the reservation, so it ends this wait and not the one in the queue.
+  connection.input = [&] { return contains(connection.tagged("HINT"), "writer reserved"); };
+  EXPECT_EQ("reservation cancelled", errorOf([&] { blank(connection, "blank fast"); }));
+  EXPECT_FALSE(contains(connection.tagged("HINT"), "CD detected"));
+  expectAllFree(connection);
+}
+
+TEST_F(DiscOperationsTest, BlankingCancelledInTheQueue) {
+  FakeConnection connection;
+  // Connection 2 is ahead of the tested one, whose number is 1.
+  connection.writerQueue()->joinQueue(2);
+  connection.input = [] { return true; };
+  EXPECT_EQ("waiting for writer cancelled", errorOf([&] { blank(connection, "blank fast"); }));
+  EXPECT_FALSE(contains(connection.tagged("HINT"), "writer reserved"));
+  EXPECT_EQ(0, connection.writerQueue()->position(2));
+  expectAllFree(connection, 1);
+}
+
+TEST_F(DiscOperationsTest, BlankingWithAFullQueueIsRefused) {
+  FakeConnection connection;
+  WaitingQueue* queue = connection.writerQueue();
+  for (int number = 2; queue->count() < queue->capacity(); number++) queue->joinQueue(number);
+  EXPECT_EQ("too many users at the same time", errorOf([&] { blank(connection, "blank fast"); }));
+  EXPECT_EQ(0, queue->position(2));
+  expectAllFree(connection, queue->capacity());
 }
 
 TEST_F(DiscOperationsTest, ExpectedBlankingTime) {
